The exporter test for XYZ files only adds meshes by const reference, so the AddMesh overload that takes an rvalue goes unchecked. Cover meshes that are handed over as rvalues too, so that a mistake there in counting points or dropping normals shows up.

The `written` lambda builds an `XYZExporter`, adds the given meshes, writes the file and returns the numbers of points and normals read back. Inside the loop it calls `exporter.AddMesh(*mesh)`. Since `mesh` is a pointer to const, this always selects the `const Mesh&` overload. The class also declares `AddMesh(Mesh&& mesh)`, and the present expectations never reach it. That overload probably takes over the vertex and normal vectors instead of copying them, so it can go wrong separately, for example by losing the points of an earlier mesh.

I give `written` a third parameter, `moved`, which defaults to false, so the present calls keep their meaning. When it is true, the loop passes `Kor::Geometry::Mesh(*mesh)`, a temporary that binds to the rvalue overload. Calling `std::move` on the caller's meshes would be shorter, but it could leave `withNormals` empty for the next expectation, and the list may name the same mesh twice. The copy avoids both problems and lets the pointers stay const. A separate test would have to repeat the write and read steps that the lambda already holds.

The rules should be the same for both overloads. `written(true, {&withNormals, &withNormals})` expects 2 points and 2 normals through the const overload today, and the same list with `true` as the last argument must give the same pair through the rvalue overload. For `{&bare, &withNormals}` the expected pair is 2 and 0 either way, because one mesh without normals takes them from the whole file.

The order of the meshes deserves its own case here. The first mesh may well be taken over whole while later ones are appended, so I also check `{&withNormals, &bare}`, where normals have already been gathered when the bare mesh arrives. That must give 2 points and 0 normals. An exporter created with normals switched off must still write 1 point and 0 normals for a moved mesh that has them.

@@ -139,10 +139,16 @@
     // Exports the meshes with a new exporter, reads the file back and returns the numbers of
     // points and normals in it. A new exporter per call keeps meshes of earlier calls out of the
     // counts.
-    const auto written = [&](bool normals, std::vector<const Kor::Geometry::Mesh*> meshes) {
+    // With moved set, each mesh is handed over as a temporary copy, which the exporter may empty while
+    // the mesh itself stays whole for later calls.
+    const auto written = [&](bool normals, std::vector<const Kor::Geometry::Mesh*> meshes, bool moved = false) {
         XYZExporter exporter(normals);
         for (const auto* mesh : meshes) {
-            exporter.AddMesh(*mesh);
+            if (moved) {
+                exporter.AddMesh(Kor::Geometry::Mesh(*mesh));
+            } else {
+                exporter.AddMesh(*mesh);
+            }
         }
         exporter.Write(folder / "out.xyz");
         Points positions, readNormals;
@@ -153,6 +159,12 @@
     // One mesh without normals takes them from the whole file, but its point is still written.
     EXPECT_EQ(written(true, {&bare, &withNormals}), std::make_pair(std::size_t(2), std::size_t(0)));
     EXPECT_EQ(written(false, {&withNormals}), std::make_pair(std::size_t(1), std::size_t(0)));
+    // The overload that takes an rvalue follows the same rules, whether the mesh without normals
+    // comes first or last.
+    EXPECT_EQ(written(true, {&withNormals, &withNormals}, true), std::make_pair(std::size_t(2), std::size_t(2)));
+    EXPECT_EQ(written(true, {&bare, &withNormals}, true), std::make_pair(std::size_t(2), std::size_t(0)));
+    EXPECT_EQ(written(true, {&withNormals, &bare}, true), std::make_pair(std::size_t(2), std::size_t(0)));
+    EXPECT_EQ(written(false, {&withNormals}, true), std::make_pair(std::size_t(1), std::size_t(0)));
 }
 
 } // namespace
